The dungeon feature tests repeat one 50 x 50 square by hand in each test, as inclusive corners for the floor and as position and size for the rooms, and the expected floor total is a separate literal. Both stairs tests also build the same two-level setup themselves. The four area sizes share a single test that resets the grid and room count between rounds but lets the random state carry over. State the square and the stairs setup in one place, and run each area size as its own independently reported test. All present checks and expected values must stay.

The tests here all work on one square of cells, but nothing says so. The floor call is `floorRect(Level, 10, 10, 59, 59)`, with inclusive corners, while the matching room call is `addRooms(Level, c.rooms, 10, 10, 50, 50)`, with a position and a size. To see that the room covers exactly the floor, a reader has to work out that 10 to 59 is 50 cells on each axis, and has to do it again in every test.

The total number of floor cells is a third form of the same fact. The item test expects `2500 - items` floor cells and the test for a level without rooms expects `2500`. Both values hold only because the square is 50 by 50. If someone moves or resizes the square in one call and misses another, the test fails for a reason unrelated to the feature passes, or quietly checks a room that no longer matches its floor.

The parameters of the helpers are the cause. `floorRect` and `addRooms` accept any rectangle, yet every call that adds at least one room passes 10, 10, 50, 50. The calls with count 0 pass either 0, 0, 1, 1 or the usual square, and neither matters, because the loop that would store those numbers never runs. That is four arguments of noise on a call that means only that the level has no rooms.

I therefore give the square a name through `SquareMin`, `SquareSide` and `SquareCells`, and let the helpers use those constants directly. `floorSquare` takes only the level, and `addRooms` takes the level and the count. `SquareCells` is computed as `SquareSide * SquareSide`, so the expected floor totals follow from the same definition as the floor itself.

One alternative is to keep the general helpers and pass them a `GridRect` constant. That type has inclusive corners, whereas a `RoomRecord` wants a width and a height, so a conversion would still be needed. It would also keep a flexibility that no test uses. Since the region is square, one minimum and one side describe it completely, and both the loops and the record can read them without any corner arithmetic.

The values stored in the record do not change. For `addRooms(Level + 1, 1, 10, 10, 50, 50)`, the present code casts the four arguments and stores x 10, y 10, width 50 and height 50. With `addRooms(Level + 1, 1)`, the record takes `SquareMin` twice and `SquareSide` twice, which gives the same four numbers. The casts on those fields can go, because 10 and 50 are constant expressions that fit in `std::uint16_t`, so brace initialisation accepts them. The cast on `level` has to stay, because `level` is a runtime value.

The floor loops need some care with their bounds. Today they run while `y <= y1` with `y1` at 59. The new loops run while `y < SquareMin + SquareSide`, which is `y < 60`, so the last row is still 59, and the same holds for columns. That is 50 times 50, or 2500 cells, as before. The pairing loops in the stairs test already use `y < 60` and `x < 60`, so writing them with the constants keeps their range exactly.

The second repetition is the arrangement for stairs. Both stairs tests lay floor on `Level + 1`, give `Level` an empty room range, add one room on `Level + 1` and run the passes over two levels. The reasons for this are explained in only one of the two tests: the empty range keeps items off `Level`, and one room is too few for items. I move the arrangement and its explanation into a fixture helper called `placeStairs`, which takes the area size as its only parameter.

The helper deliberately leaves the floor of `Level` to the caller, because that is where the two tests differ. The first one fills the whole square there. The second sets just (12, 13), (40, 41) and (70, 70), to prove that stairs need floor on both levels. If `placeStairs` also filled `Level`, the second test would lose its point. The helper fills `Level + 1` after the test has set its cells on `Level`, and this order makes no difference because the two levels do not share cells.

The third problem is the loop over area sizes. It builds a new grid and sets `tables.roomCount` to 0 in each round, repeating by hand what the fixture already does for every test. It does not reset `rng`, so the draws for area size 255 depend on how many draws the rounds for 0, 31 and 32 consumed. The pairing check inside the loop also prints no area size, so a mismatch there does not say which round it came from.

The item test already shows the better form, with its own fixture and `GetParam()`. I use the same form for the stairs, with a `StairsCase` struct and a `StairsCountTest` fixture. Clearing the state inside the loop more thoroughly, including the generator, would also remove the dependence between rounds. It would still repeat the job of the fixture, though, and it would still report four cases under one name.

Take area size 32. Today it is the third round, it runs on the reset grid with whatever random state the first two rounds left, and it expects 2 stairs. As its own test it starts from the fixture's grid and tables and from the initial `Rng` state of 1, and it still expects 2, because 32 / 32 + 1 is 2. Area size 31 still expects 1 in the same way, since 31 / 32 is 0 in integer division.

The different draw sequence is the one behaviour I have to think about. For the last three sizes, the stairs may land on other cells than they do today. The checks never name a cell in this test; they compare counts and pairing only. The generator allows 1,000,000 tries per pass and the largest target here is 8 among 2500 candidate cells, so running out of tries is not a practical concern. The suite still has to be run once to confirm this.

The tests must still pin everything they pin now: the four pairs of area size and stair count, the pairing over the whole square, the two forced stairs, the untouched cell at (70, 70), and an unchanged random state when a level has no rooms. One visible effect is that the stairs count test now belongs to a parameterised suite and appears as four entries, so any filter that selects it by its old suite name would need updating. No production code is involved.

@@ -13,6 +13,12 @@
 
 constexpr int Level = 50;
 
+// The test square: floor fills and room records all cover it. Its columns and its rows both run
+// from SquareMin to SquareMin + SquareSide - 1.
+constexpr int SquareMin = 10;
+constexpr int SquareSide = 50;
+constexpr int SquareCells = SquareSide * SquareSide;
+
 // Each test starts from a fresh grid and fresh generator tables. The rng is only seeded where a
 // test needs a fixed draw sequence.
 class DungeonFeaturesTest : public ::testing::Test {
@@ -21,18 +27,18 @@
   GeneratorTables tables = testing::freshTables();
   Rng rng;
 
-  // `count` room records on `level`, all covering the same rectangle, appended to the run.
-  void addRooms(int level, int count, int x, int y, int width, int height) {
+  // `count` room records on `level`, all covering the test square, appended to the run.
+  void addRooms(int level, int count) {
     // levelFirstRoom and levelEndRoom bound a half-open range of roomTable for the level. With
     // count 0 both hold the same index, which gives a level with no rooms.
     tables.levelFirstRoom[level] = static_cast<std::uint32_t>(tables.roomCount);
     for (int i = 0; i < count; ++i) {
       // Each record stores its own table index in the sixth field, so records stay consistent with
       // their position in roomTable.
-      tables.roomTable[tables.roomCount] = RoomRecord{static_cast<std::uint16_t>(x),
-                                                      static_cast<std::uint16_t>(y),
-                                                      static_cast<std::uint16_t>(width),
-                                                      static_cast<std::uint16_t>(height),
+      tables.roomTable[tables.roomCount] = RoomRecord{SquareMin,
+                                                      SquareMin,
+                                                      SquareSide,
+                                                      SquareSide,
                                                       static_cast<std::uint16_t>(level),
                                                       static_cast<std::uint32_t>(tables.roomCount),
                                                       0};
@@ -41,11 +47,20 @@
     tables.levelEndRoom[level] = static_cast<std::uint32_t>(tables.roomCount);
   }
 
-  // Both corners are inclusive, so floorRect(level, 10, 10, 59, 59) writes 50 x 50 = 2500 Floor
-  // cells, the total the item test subtracts placed items from.
-  void floorRect(int level, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) grid.setCell(x, y, level, cell::Floor);
+  // Writes Floor on all SquareCells cells of the test square on `level`.
+  void floorSquare(int level) {
+    for (int y = SquareMin; y < SquareMin + SquareSide; ++y)
+      for (int x = SquareMin; x < SquareMin + SquareSide; ++x) grid.setCell(x, y, level, cell::Floor);
+  }
+
+  // Runs the passes over Level and a floored Level + 1 so that only stairs are placed: Level gets
+  // an empty room range and so no items, and the one room on Level + 1 is too few for items. The
+  // floor of Level is left to the test.
+  void placeStairs(int areaSize) {
+    floorSquare(Level + 1);
+    addRooms(Level, 0);
+    addRooms(Level + 1, 1);
+    placeDungeonFeatures(grid, tables, rng, Level, 2, areaSize);
   }
 
   int count(int level, std::uint8_t code) const { return testing::countOnLevel(grid, level, code); }
@@ -61,8 +76,8 @@
 
 TEST_P(ItemCountTest, EachPassPlacesOneMoreThanItsNonZeroTarget) {
   const ItemCounts& c = GetParam();
-  floorRect(Level, 10, 10, 59, 59);
-  addRooms(Level, c.rooms, 10, 10, 50, 50);
+  floorSquare(Level);
+  addRooms(Level, c.rooms);
   rng.seed(7);
   // A run of one level starting at Level, so only the item passes act on it.
   placeDungeonFeatures(grid, tables, rng, Level, 1, StartupAreaSize);
@@ -72,7 +87,7 @@
   EXPECT_EQ(count(Level, cell::Coffin), c.coffins);
   EXPECT_EQ(count(Level, cell::Fountain), c.fountains);
   const int items = c.chests + c.candelabra + c.scrolls + c.coffins + c.fountains;
-  EXPECT_EQ(count(Level, cell::Floor), 2500 - items);  // items land only on the floor rectangle
+  EXPECT_EQ(count(Level, cell::Floor), SquareCells - items);  // items land only on the test square
   EXPECT_EQ(count(Level, cell::StairsUp), 0);          // the first level of a run has no stairs up
 }
 
@@ -84,45 +99,39 @@
                                            ItemCounts{25, 2, 6, 0, 2, 0}, ItemCounts{40, 2, 9, 2, 2, 0},
                                            ItemCounts{60, 3, 13, 2, 3, 2}));
 
-TEST_F(DungeonFeaturesTest, StairsJoinFloorCellsOfTwoLevelsAndMatchTheirTarget) {
-  struct Case {
-    int areaSize;
-    int stairs;
-  };
-  // The expected stair counts fit areaSize / 32 + 1. For example, 31 / 32 = 0 gives 1, 32 / 32 = 1
-  // gives 2, and 255 / 32 = 7 gives 8.
-  for (const Case c : {Case{0, 1}, Case{31, 1}, Case{32, 2}, Case{255, 8}}) {
-    // The grid and room count are reset on each pass, so stairs from an earlier case can't add to
-    // the counts and addRooms writes from index 0 again.
-    grid = testing::freshGrid();
-    tables.roomCount = 0;
-    floorRect(Level, 10, 10, 59, 59);
-    floorRect(Level + 1, 10, 10, 59, 59);
-    // Level gets an empty room range, so it receives no items, and the room on Level + 1 alone
-    // decides where stairs go.
-    addRooms(Level, 0, 0, 0, 1, 1);
-    addRooms(Level + 1, 1, 10, 10, 50, 50);  // one room: no items, stairs only
-    placeDungeonFeatures(grid, tables, rng, Level, 2, c.areaSize);
-    EXPECT_EQ(count(Level + 1, cell::StairsUp), c.stairs) << c.areaSize;
-    EXPECT_EQ(count(Level, cell::StairsDown), c.stairs) << c.areaSize;
-    // Pairing check: a cell is StairsUp on Level + 1 exactly when the same column and row is
-    // StairsDown on Level.
-    for (int y = 10; y < 60; ++y)
-      for (int x = 10; x < 60; ++x)
-        EXPECT_EQ(grid.cellAt(x, y, Level + 1) == cell::StairsUp, grid.cellAt(x, y, Level) == cell::StairsDown);
-  }
+struct StairsCase {
+  int areaSize;
+  int stairs;
+};
+
+class StairsCountTest : public DungeonFeaturesTest, public ::testing::WithParamInterface<StairsCase> {};
+
+TEST_P(StairsCountTest, StairsJoinFloorCellsOfTwoLevelsAndMatchTheirTarget) {
+  const StairsCase& c = GetParam();
+  floorSquare(Level);
+  placeStairs(c.areaSize);
+  EXPECT_EQ(count(Level + 1, cell::StairsUp), c.stairs) << c.areaSize;
+  EXPECT_EQ(count(Level, cell::StairsDown), c.stairs) << c.areaSize;
+  // Pairing check: a cell is StairsUp on Level + 1 exactly when the same column and row is
+  // StairsDown on Level.
+  for (int y = SquareMin; y < SquareMin + SquareSide; ++y)
+    for (int x = SquareMin; x < SquareMin + SquareSide; ++x)
+      EXPECT_EQ(grid.cellAt(x, y, Level + 1) == cell::StairsUp, grid.cellAt(x, y, Level) == cell::StairsDown);
 }
 
+// The expected stair counts fit areaSize / 32 + 1. For example, 31 / 32 = 0 gives 1, 32 / 32 = 1
+// gives 2, and 255 / 32 = 7 gives 8.
+INSTANTIATE_TEST_SUITE_P(Targets, StairsCountTest,
+                         ::testing::Values(StairsCase{0, 1}, StairsCase{31, 1}, StairsCase{32, 2},
+                                           StairsCase{255, 8}));
+
 TEST_F(DungeonFeaturesTest, StairsNeedFloorAboveAndStopWhenTheTriesRunOut) {
-  floorRect(Level + 1, 10, 10, 59, 59);
   // Only (12, 13) and (40, 41) have Floor on both levels inside the room, so exactly two stairs
   // can be placed and the pass must end once its tries run out.
   grid.setCell(12, 13, Level, cell::Floor);
   grid.setCell(40, 41, Level, cell::Floor);
   grid.setCell(70, 70, Level, cell::Floor);  // outside the room: never chosen
-  addRooms(Level, 0, 0, 0, 1, 1);
-  addRooms(Level + 1, 1, 10, 10, 50, 50);
-  placeDungeonFeatures(grid, tables, rng, Level, 2, StartupAreaSize);
+  placeStairs(StartupAreaSize);
   EXPECT_EQ(count(Level + 1, cell::StairsUp), 2);
   EXPECT_EQ(grid.cellAt(12, 13, Level + 1), cell::StairsUp);
   EXPECT_EQ(grid.cellAt(40, 41, Level), cell::StairsDown);
@@ -130,13 +139,13 @@
 }
 
 TEST_F(DungeonFeaturesTest, LevelWithoutRoomsIsSkippedWithoutDrawing) {
-  floorRect(Level, 10, 10, 59, 59);
-  addRooms(Level, 0, 10, 10, 50, 50);
+  floorSquare(Level);
+  addRooms(Level, 0);
   rng.seed(99);
   placeDungeonFeatures(grid, tables, rng, Level, 1, StartupAreaSize);
   // The state still equals the seed, so no number was drawn for a level with an empty room range.
   EXPECT_EQ(rng.state, 99u);
-  EXPECT_EQ(count(Level, cell::Floor), 2500);
+  EXPECT_EQ(count(Level, cell::Floor), SquareCells);
 }
 
 }  // namespace
